Several list view tests check a result that already holds before the user acts. The buttons start enabled, so expecting Add, Edit or Delete to be enabled after a click passes even if nothing sets them. The check box click and the click on a heading that must not sort would also pass if the click never reached the list. Make these tests fail when the list or button handling does nothing, for both checked and unchecked boxes. Button updates should also be covered for more combinations of row limit and selection, and for ids that name no button in both directions.

The tests for clicks and button states share one weakness: the expected result is often also the starting state. A new QPushButton is enabled, so an expectation that a button is enabled after some action says little unless the test has disabled the button first. If the code under test stopped touching that button, such an expectation would still hold.

ClicksSetTheButtonsByTheRowAndTheMaximum shows that the problem is already half understood. It disables Edit and Delete before the click, and its comment says that finding them enabled proves that the click did it. Add gets no such treatment. In the case with a maximum of 8 and seven rows, Add starts enabled and is expected to be enabled, so the check passes even if the click leaves Add alone.

The same happens in ListViewUpdateButtons. For a maximum of 9 with eight rows and no selection, Add is expected to be enabled and already is. For eight of eight with row 4 selected, Edit and Delete are expected to be enabled. They are enabled from construction, and the dialog also reacts to the selection change that ListViewSelect causes. The direct call to ListViewUpdateButtons therefore has nothing left to prove for those two buttons.

The double click on row 3 and the click beside the columns end with similar checks on buttons that nothing has disabled. In both tests the other checks, on the answers, the selection and the count of Edit clicks, are meaningful. The button checks are the ones that cannot detect a missing update.

The remedy is to put every button into the opposite of its expected state immediately before the action. With a maximum of 8 and seven rows, Add now starts disabled and must become enabled. With a maximum of 8 and eight rows, Add starts enabled and must become disabled. A button that the code forgets then fails its check in either direction, because its starting state is always the wrong one.

I put this into a small member of ListDialog, SetButtons, which takes one state for Add and one for Edit and Delete together. Those two follow the same rule in every case here, so a third parameter would only repeat the second. Constructing the dialog with all buttons disabled would be simpler, but it would only move the blind spot: the expectations that a button is disabled would then hold from the start.

The moment of the preset matters in ListViewUpdateButtons. ListViewSelect triggers a notification, and the dialog's handler passes it on with the dialog's own maximum, which is 0 in this test. If the preset came before the selection, that notification could overwrite it. It therefore has to come after ListViewSelect and directly before the call being tested, so that only this call can bring the buttons to the expected state.

While the table is being corrected, it is worth filling in the combinations that it lacks. At present the only case with a selection is also the only case with a full list, so the two inputs are never separated. A full list without a selection should disable all three buttons, and a list with room and a selection should enable all three. Eight rows against a maximum of 7 pins down that the limit is a comparison and not a test for equality: the header says that Add is enabled while the list holds fewer rows than the maximum.

The check for ids of 0 or less has the same one-sidedness in another form. It uses eight of eight rows without a selection, where real ids would disable everything, and confirms that the buttons stay enabled. An implementation that enabled buttons for such ids would not be noticed. The opposite situation, with a selected row, no maximum and all buttons disabled beforehand, covers that direction, and there the buttons must stay disabled.

The click on a check box has a different starting state but the same flaw. Row 0 has state image 1 and an unchecked box before the click, and both are expected afterwards. If the point eight pixels from the row's left edge missed the list, the test would still pass. The comment says that a click on a box is a click on its row, yet nothing checks the row part of that sentence. Row 1 is the selected row at that point, so a click that arrives has a visible effect: row 0 becomes selected, the notification names row 0 and exactly one answer of -1 is recorded.

I also want the same click on a checked box, because a box that only ever cleared itself would escape a test on an unchecked one. Toggling row 2 from image 1 to image 2 prepares that case. Each case asserts that its row is not selected yet, clears the recorded answers and resets lastItem to -2, which ListDialog already uses as the value for no notification. For row 2 the expected outcome is then selection 2, lastItem 2, answers {-1}, and image 2 with a checked box still in place.

The list whose headings do not sort has the purest form of the problem. Its rows are "b" and "a" before the click and must be "b" and "a" after it, which is also what a click aimed at the wrong place gives. A control case settles it: the same click on a list without kListNoSortHeader must produce "a", "b" and one recorded answer. With the style set, the order stays "b", "a" and no answer is recorded, since headings with that style do not react to clicks. Running both through one loop keeps the aim of the click identical, so the style is the only difference between them.

One detail of the double click needs thought, because Edit is now disabled when the user action begins. The action starts with a plain press and release on the row, which should enable Edit before the double click arrives. The posted click on Edit should therefore still be delivered, and the expected count of 1 stays. I consider that a useful strengthening: if the first click failed to enable Edit, the count would probably stay at 0 as well. Add can be checked there too, because that dialog has no maximum.

No existing expectation is dropped or weakened. The combined check on Edit and Delete after the double click becomes separate checks, so a failure names the button concerned, and the same goes for the ids that are no buttons. All new expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. What changes is that they fail once a click goes astray or a button is no longer updated.

@@ -90,6 +90,16 @@
             const std::string value = "v" + std::to_string(ListViewCount(this, kList));
             ListViewAddRow(this, kList, -1, 0, 0, 0, name.c_str(), {value.c_str()});
         }
+    }
+
+    // Puts the buttons into a known state before the action under test. New buttons are enabled, so
+    // a test that expects an enabled button has to disable it first; otherwise the check would hold
+    // even if the action did nothing.
+    void SetButtons(bool addEnabled, bool editDeleteEnabled)
+    {
+        add->setEnabled(addEnabled);
+        edit->setEnabled(editDeleteEnabled);
+        remove->setEnabled(editDeleteEnabled);
     }
 
     ListViewControl* list = nullptr;
@@ -658,13 +668,27 @@
     ListViewToggleCheck(list, -1);
     EXPECT_EQ(ListViewStateImage(list, 1), 1);
 
-    // A click on a box is a click on its row: the box does not tick itself.
+    // A click on a box is a click on its row: the box neither ticks nor clears itself.
+    ListViewToggleCheck(list, 2);   // row 2 checked, row 0 still unchecked
     dialog.show();
-    const QRect rowRect = list->visualItemRect(list->topLevelItem(0));
-    // Eight pixels from the row's left edge is meant to land on the box rather than on the text.
-    test::ClickAt(list, QPoint(rowRect.left() + 8, rowRect.center().y()));
-    EXPECT_EQ(ListViewStateImage(list, 0), 1);
-    EXPECT_EQ(box(0).toInt(), Qt::Unchecked);
+    struct BoxCase { const char* name; int row; int image; Qt::CheckState state; };
+    const BoxCase kBoxes[] = {{"unchecked box", 0, 1, Qt::Unchecked}, {"checked box", 2, 2, Qt::Checked}};
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        // The row must not be selected yet, so that its selection afterwards proves that the click
+        // arrived; an unchanged box alone would also be the result of a click that missed.
+        ASSERT_NE(ListViewSelection(&dialog, kList), c.row);
+        dialog.results.clear();
+        dialog.lastItem = -2;
+        const QRect rowRect = list->visualItemRect(list->topLevelItem(c.row));
+        // Eight pixels from the row's left edge is meant to land on the box rather than on the text.
+        test::ClickAt(list, QPoint(rowRect.left() + 8, rowRect.center().y()));
+        EXPECT_EQ(ListViewSelection(&dialog, kList), c.row);
+        EXPECT_EQ(dialog.lastItem, c.row);
+        EXPECT_EQ(dialog.results, (std::vector<int>{-1}));
+        EXPECT_EQ(ListViewStateImage(list, c.row), c.image);
+        EXPECT_EQ(box(c.row).toInt(), c.state);
+    }
 }
 
 // ---- Sorting ----------------------------------------------------------------------------------------
@@ -755,11 +779,22 @@
 // exist and a list of one row.
 TEST(ListViewSort, HeadingsWithoutSortingAndListsTooSmallStayAsTheyAre)
 {
-    ListDialog fixed(kListSingleSelection | kListNoSortHeader);
-    fixed.Fill({"b", "a"});
-    fixed.show();
-    test::ClickHeading(fixed.list, 0);
-    EXPECT_EQ(test::ColumnTexts(fixed.list, 0), (Texts{"b", "a"}));
+    struct Case { const char* name; unsigned styles; Texts order; std::vector<int> answers; };
+    // The sorting list is the control: it shows that the click hits the heading, so the unchanged
+    // order of the other list is the work of its style and not of a click that missed.
+    const Case kCases[] = {
+        {"sorting headings", kListSingleSelection, {"a", "b"}, {-1}},
+        {"headings without sorting", kListSingleSelection | kListNoSortHeader, {"b", "a"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ListDialog clicked(c.styles);
+        clicked.Fill({"b", "a"});
+        clicked.show();
+        test::ClickHeading(clicked.list, 0);
+        EXPECT_EQ(test::ColumnTexts(clicked.list, 0), c.order);
+        EXPECT_EQ(clicked.results, c.answers);   // a heading that does not react tells nothing
+    }
 
     ListDialog dialog;
     dialog.Fill({"b", "a"});
@@ -820,6 +855,9 @@
     ListDialog dialog;
     dialog.Fill({"a", "b", "c", "d", "e"});
     dialog.show();
+    // Edit has to be enabled by the first of the two clicks, or the posted click would find it
+    // disabled.
+    dialog.SetButtons(false, false);
     // Row 3 is neither the first nor the last, so the 3 in the answers can only be the row
     // clicked.
     test::DoubleClickRow(dialog.list, 3);
@@ -829,7 +867,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.edits, 1);
     EXPECT_EQ(ListViewSelection(&dialog, kList), 3);
-    EXPECT_TRUE(dialog.edit->isEnabled() && dialog.remove->isEnabled());
+    EXPECT_TRUE(dialog.add->isEnabled());   // no maximum
+    EXPECT_TRUE(dialog.edit->isEnabled());
+    EXPECT_TRUE(dialog.remove->isEnabled());
 }
 
 TEST(ListViewNotify, ADoubleClickBesideTheRowsDisablesEditAndDeleteAndPostsNothing)
@@ -866,9 +906,9 @@
         ListDialog dialog(kListSingleSelection, c.maximum);
         dialog.Fill(Texts(static_cast<size_t>(c.rows), "row"));
         dialog.show();
-        // Both start disabled, so finding them enabled afterwards proves that the click did it.
-        dialog.edit->setEnabled(false);
-        dialog.remove->setEnabled(false);
+        // Every button starts in the opposite of its expected state, so finding it as expected
+        // afterwards proves that the click did it.
+        dialog.SetButtons(!c.addEnabled, false);
         test::ClickRow(dialog.list, 2);
         EXPECT_EQ(dialog.add->isEnabled(), c.addEnabled);
         EXPECT_TRUE(dialog.edit->isEnabled());
@@ -890,10 +930,14 @@
     // nothing.
     ASSERT_LT(rightOfColumns, dialog.list->viewport()->width());
     const QPoint point(rightOfColumns, test::CellPoint(dialog.list, 1).y());
+    // Disabled first, so that only the click can have enabled them.
+    dialog.SetButtons(false, false);
     test::ClickAt(dialog.list, point);
     EXPECT_EQ(ListViewSelection(&dialog, kList), 1);
     EXPECT_EQ(dialog.lastItem, 1);
+    EXPECT_TRUE(dialog.add->isEnabled());
     EXPECT_TRUE(dialog.edit->isEnabled());
+    EXPECT_TRUE(dialog.remove->isEnabled());
     dialog.results.clear();
     test::DoubleClickAt(dialog.list, point);
     // The double click answers row 1 although no cell lies under the mouse.
@@ -950,13 +994,17 @@
 TEST(ListViewUpdateButtons, FollowsTheSelectionAndTheMaximum)
 {
     struct Case { const char* name; int maximum; bool select; bool add; bool editDelete; };
-    // Eight rows against a maximum of 8 disable Add, and against 9 they leave it enabled. A
-    // maximum of 0 or -1 sets no limit.
+    // Eight rows against a maximum of 8 or 7 disable Add, and against 9 they enable it. A maximum
+    // of 0 or -1 sets no limit. The selection has no say in Add, nor the maximum in Edit and
+    // Delete, so a full list and one with room appear both with and without a selection.
     const Case kCases[] = {
         {"eight of eight", 8, true, false, true},
+        {"eight of eight, none selected", 8, false, false, false},
+        {"more rows than the maximum", 7, true, false, true},
         {"no maximum", 0, false, true, false},
         {"negative maximum", -1, false, true, false},
         {"room left", 9, false, true, false},
+        {"room left, one selected", 9, true, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -964,6 +1012,9 @@
         dialog.Fill(Texts(8, "row"));
         if (c.select)
             ListViewSelect(&dialog, kList, 4);
+        // Selecting a row sends a notification that sets the buttons too. The opposite of every
+        // expected state is therefore set after it, which leaves the work to the call below.
+        dialog.SetButtons(!c.add, !c.editDelete);
         ListViewUpdateButtons(&dialog, kList, kAdd, kEdit, kDelete, c.maximum);
         EXPECT_EQ(dialog.add->isEnabled(), c.add);
         EXPECT_EQ(dialog.edit->isEnabled(), c.editDelete);
@@ -975,7 +1026,16 @@
     // With real ids, eight of eight rows and no selection would disable all three buttons, so
     // their staying enabled shows that the ids were skipped.
     ListViewUpdateButtons(&dialog, kList, 0, -1, 0, 8);
-    EXPECT_TRUE(dialog.add->isEnabled() && dialog.edit->isEnabled() && dialog.remove->isEnabled());
+    EXPECT_TRUE(dialog.add->isEnabled());
+    EXPECT_TRUE(dialog.edit->isEnabled());
+    EXPECT_TRUE(dialog.remove->isEnabled());
+    // The other direction: with real ids, a selected row and no maximum would enable all three.
+    ListViewSelect(&dialog, kList, 4);
+    dialog.SetButtons(false, false);
+    ListViewUpdateButtons(&dialog, kList, -1, 0, -1, 0);
+    EXPECT_FALSE(dialog.add->isEnabled());
+    EXPECT_FALSE(dialog.edit->isEnabled());
+    EXPECT_FALSE(dialog.remove->isEnabled());
 }
 
 // The hit test takes no position: it answers for the place of the last click, so each call below
